The parsing cases for stored password lines mostly ask whether a line is accepted, and say little about the record it becomes. A digit read with the wrong value could pass them. Please have the tests pin down the round count, salt and hash read from a known line, in lower case, in upper case and with blanks around it. They should also cover hashes keeping their own parameters, salts at the shortest and longest permitted length, malformed salts and round counts, and records with too many rounds or too long a salt matching nothing. Existing checks must stay.

The parsing table describes each case as a line and a bool named valid, and its loop compares that bool with parsed.has_value() and with error.empty(). That settles whether ParseStoredPassword says yes or no. It does not settle what the function hands back when it says yes, because nothing in the loop looks inside parsed.

The data of that test makes this gap easy to miss. The salt is 32 times the letter a and the hash is 64 times the digit 0, so every salt byte equals every other salt byte, and the same holds for the hash. Take a reader that swaps the two digits of each byte. It still turns "aa" into 0xaa and "00" into 0x00, so even a look at the values would tell nothing with such input.

Writing a record and reading it back helps, but it only shows that FormatStoredPassword and ParseStoredPassword agree with each other. If both treat the salt in the same wrong way, the trip is still clean. It also starts from what the writer produces, and the header says that the writer uses lower case. The value of an upper-case digit therefore needs a check of its own.

So the centre of the change is a line written out by hand, next to a record built without either function. I choose salt bytes counting from 0xa0 to 0xaf and hash bytes counting from 0xb0 to 0xcf, with 1000 rounds. All 48 bytes differ, so a lost, doubled or moved byte shows, and so does a swapped pair of digits in most of them: "a1" read backwards is 0x1a, not 0xa1.

The same expected record serves three spellings: the plain line, the line with scheme and hex digits in upper case, and the plain line with tabs and blanks around it. The header promises that letter case and surrounding blanks do not matter, so all three have to give one record. Formatting that record has to give the plain lower-case line again, which pins the writer to a fixed text as well.

For the expected bytes I want a small helper that returns a run of consecutive values, given the first value and the count. Spelling out 48 array elements would be longer and harder to check by eye. The helper is useful beyond this case too, because a salt of any length with distinct bytes is what the boundary cases need. It calls std::iota, and std::copy moves the hash bytes into the record's array, so the numeric and algorithm headers are needed.

HashPassword deserves the same attention. Its result is a whole record, so it should carry the rounds and the salt it was given, and the hash should depend on password, salt and rounds. I take one base record with 2 rounds and a counting salt, repeat the call to show that it is deterministic, and then vary one input at a time. With 3 rounds in place of 2, or a salt that starts at 1 in place of 0, the hash has to differ from the base hash.

For HashPasswordWithNewSalt the present checks cover the size of the salt, the round count in the written line, and that two calls with one password differ in salt and hash. I also want the record to name kFastRounds, and I want HashPassword, called with the record's own salt and round count, to produce an equal record. That states the relation between the two functions directly: apart from the random salt, the second adds nothing of its own.

The table's comment explains why 4294967297 matters: it is 2^32 + 1 and wraps to 1 in 32 bits. The same reasoning applies one size up. 18446744073709551617 is 2^64 + 1, so a reader that accumulates digits in 64 bits without an overflow check arrives at 1 and accepts the line. The expected answer is a refusal, and the comment should explain both numbers. A count of "1000x" belongs beside it, since a number parser that stops at the first non-digit would otherwise return 1000 and look correct.

On the salt side the table has the half byte, but I also want the right number of characters with a wrong one among them: 31 letters a followed by g, and 30 letters a followed by a blank and another a. Both are 32 characters long, so a length check alone lets them through. A further case exchanges salt and hash. The 64 digits are then a permitted 32-byte salt, but the 32 digits left for the hash are only 16 bytes where 32 are required, so the line has to be refused.

Inside the loop I can ask two more things of every case at little cost. The error pointer has a default of nullptr in the header, so the call without it should return the same answer as the call with it; this also runs the failing paths with no string to write to. For an accepted line, the record formatted and parsed again should equal the first one. This holds for every accepted line whatever its salt length, and it does not require the text to be equal, because upper case and outer blanks are rightly not kept.

The salt limits are 16 and 64 bytes, and the accepting side of both deserves a full pass: hash, write, read, compare and match. I use kMinimumPasswordSaltBytes and kMaximumPasswordSaltBytes there, since the case is about the declared limits. One round is enough, because the cost of hashing plays no part. I do not do the same for the largest round count. Hashing with 10,000,000 rounds would slow the test run noticeably and show little about the form.

The last test sets a record's round count to 0 and expects PasswordMatches to answer false. The upper side is missing there, so I want kMaximumPasswordHashIterations + 1 to be refused as well. I then want the count put back to 1 and the match to succeed. Without that positive check, a record that never matched anything would satisfy both refusals. After it, a salt one byte over the maximum must give false too. Its hash would not fit the changed salt in any case, so what this mainly pins down is that the function answers and does not let an exception out.

I leave one neighbouring case out on purpose. A record built in code with a salt shorter than 16 bytes is ambiguous: a stored line may not carry one, yet HashPassword states only an upper limit for the salt. Whether PasswordMatches applies the lower limit still has to be checked, so I do not want a test that guesses. Everything else I expect follows from the header's statements or from the checks already present, and no existing check is removed or loosened.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,14 @@
 std::vector<unsigned char> Bytes(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// Consecutive byte values from `first` on, so that a lost, doubled or moved byte shows.
+std::vector<unsigned char> CountingBytes(unsigned char first, std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
 }
 
 std::string Hex(const StoredPasswordHash& hash)
@@ -43,10 +54,27 @@
               "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
 }
 
+TEST(PasswordHash, HashKeepsItsParametersAndDependsOnEach)
+{
+    const std::vector<unsigned char> salt = CountingBytes(0, kPasswordSaltBytes);
+    const StoredPasswordHash made = HashPassword("Geheim-42", salt, 2);
+    EXPECT_EQ(made.iterations, 2u);
+    EXPECT_EQ(made.salt, salt);
+    EXPECT_EQ(HashPassword("Geheim-42", salt, 2), made);
+
+    // One input changed at a time; each of them has to reach the hash.
+    EXPECT_NE(HashPassword("Geheim-43", salt, 2).hash, made.hash);
+    EXPECT_NE(HashPassword("Geheim-42", CountingBytes(1, kPasswordSaltBytes), 2).hash, made.hash);
+    EXPECT_NE(HashPassword("Geheim-42", salt, 3).hash, made.hash);
+}
+
 TEST(PasswordHash, StoredLineReadsBackAndMatchesOnlyTheSameBytes)
 {
     const StoredPasswordHash made = HashPasswordWithNewSalt("Geheim-42 \xC3\xBC", kFastRounds);
     EXPECT_EQ(made.salt.size(), kPasswordSaltBytes);
+    EXPECT_EQ(made.iterations, kFastRounds);
+    // Only the salt is random: hashing again with the record's own parameters gives the same record.
+    EXPECT_EQ(HashPassword("Geheim-42 \xC3\xBC", made.salt, made.iterations), made);
     const std::string line = FormatStoredPassword(made);
     EXPECT_EQ(line.rfind("pbkdf2-sha256$1000$", 0), 0u) << line;
     // Sixteen salt bytes as 32 hex digits, a separator and 32 hash bytes as 64 digits, so 19 + 97
@@ -81,6 +109,33 @@
     EXPECT_NE(a.hash, b.hash);
 }
 
+TEST(PasswordHash, ParsingReadsEachFieldIntoTheRecord)
+{
+    // The lines are written out by hand, so that the reader is not checked against the writer only.
+    const std::string line =
+        "pbkdf2-sha256$1000$"
+        "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf$"
+        "b0b1b2b3b4b5b6b7b8b9babbbcbdbebfc0c1c2c3c4c5c6c7c8c9cacbcccdcecf";
+    const std::string upper =
+        "PBKDF2-SHA256$1000$"
+        "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF$"
+        "B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBFC0C1C2C3C4C5C6C7C8C9CACBCCCDCECF";
+
+    StoredPasswordHash expected;
+    expected.iterations = 1000;
+    expected.salt = CountingBytes(0xa0, kPasswordSaltBytes);
+    const std::vector<unsigned char> hash = CountingBytes(0xb0, kPasswordHashBytes);
+    std::copy(hash.begin(), hash.end(), expected.hash.begin());
+
+    for (const std::string& text : {line, upper, "\t " + line + " \t"}) {
+        const auto parsed = ParseStoredPassword(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, expected) << text;
+        // Letter case and outer blanks are not kept: the line is written in its one plain form.
+        EXPECT_EQ(FormatStoredPassword(*parsed), line) << text;
+    }
+}
+
 TEST(PasswordHash, ParsingAcceptsTheStoredFormOnly)
 {
     const std::string salt(32, 'a');
@@ -89,8 +144,9 @@
         return std::string(scheme) + "$" + std::string(rounds) + "$" + std::string(s) + "$" + std::string(h);
     };
     // 4294967297 is 2^32 + 1 and would wrap to a valid count of 1 in 32 bits, so the range has to
-    // be checked before narrowing. Scheme and hex digits are read in either case, and blanks are
-    // allowed around the line but not inside a field.
+    // be checked before narrowing. 18446744073709551617 is 2^64 + 1 and would do the same in 64
+    // bits. Scheme and hex digits are read in either case, and blanks are allowed around the line
+    // but not inside a field.
     const struct {
         std::string line;
         bool valid;
@@ -107,11 +163,16 @@
         {line("pbkdf2-sha256", "-1000", salt, hash), false},
         {line("pbkdf2-sha256", " 1000", salt, hash), false},
         {line("pbkdf2-sha256", "", salt, hash), false},
+        {line("pbkdf2-sha256", "18446744073709551617", salt, hash), false},
+        {line("pbkdf2-sha256", "1000x", salt, hash), false},  // a number, but not to the end
         {line("pbkdf2-sha1", "1000", salt, hash), false},
         {line("", "1000", salt, hash), false},
         {line("pbkdf2-sha256", "1000", std::string(30, 'a'), hash), false},   // a 15-byte salt
         {line("pbkdf2-sha256", "1000", std::string(130, 'a'), hash), false},  // a 65-byte salt
         {line("pbkdf2-sha256", "1000", std::string(31, 'a'), hash), false},   // half a byte
+        {line("pbkdf2-sha256", "1000", std::string(31, 'a') + "g", hash), false},
+        {line("pbkdf2-sha256", "1000", std::string(30, 'a') + " a", hash), false},
+        {line("pbkdf2-sha256", "1000", hash, salt), false},  // salt and hash exchanged
         {line("pbkdf2-sha256", "1000", salt, std::string(62, '0')), false},   // truncated
         {line("pbkdf2-sha256", "1000", salt, std::string(66, '0')), false},
         {line("pbkdf2-sha256", "1000", salt, std::string(63, '0') + "g"), false},
@@ -126,9 +187,27 @@
         const auto parsed = ParseStoredPassword(c.line, &error);
         EXPECT_EQ(parsed.has_value(), c.valid) << c.line;
         EXPECT_EQ(error.empty(), c.valid) << c.line;
+        // The error text may be left out, which changes nothing in the answer.
+        EXPECT_EQ(ParseStoredPassword(c.line), parsed) << c.line;
+        if (parsed) {
+            // The line written from an accepted record is read as the same record.
+            EXPECT_EQ(ParseStoredPassword(FormatStoredPassword(*parsed)), parsed) << c.line;
+        }
         // A password typed in the clear must not end up in a message. Each row needs a non-empty
         // line, since an empty one is found in any text.
         EXPECT_EQ(error.find(c.line), std::string::npos) << "the error quotes the line";
+    }
+}
+
+TEST(PasswordHash, SaltsAtBothBoundsReadBackAndMatch)
+{
+    for (const std::size_t count : {kMinimumPasswordSaltBytes, kMaximumPasswordSaltBytes}) {
+        const StoredPasswordHash made = HashPassword("x", CountingBytes(0, count), 1);
+        const auto stored = ParseStoredPassword(FormatStoredPassword(made));
+        ASSERT_TRUE(stored) << count;
+        EXPECT_EQ(*stored, made) << count;
+        EXPECT_TRUE(PasswordMatches(*stored, "x")) << count;
+        EXPECT_FALSE(PasswordMatches(*stored, "y")) << count;
     }
 }
 
@@ -144,6 +223,14 @@
     // make the match fail, and it does so without the exception HashPassword throws for 0.
     stored.iterations = 0;
     EXPECT_FALSE(PasswordMatches(stored, "x"));
+    stored.iterations = kMaximumPasswordHashIterations + 1;
+    EXPECT_FALSE(PasswordMatches(stored, "x"));
+    // With its own round count back the record matches, so the count alone made it fail above.
+    stored.iterations = 1;
+    EXPECT_TRUE(PasswordMatches(stored, "x"));
+    // A salt over the bound is answered with false too, not with HashPassword's exception.
+    stored.salt.resize(kMaximumPasswordSaltBytes + 1);
+    EXPECT_FALSE(PasswordMatches(stored, "x"));
 }
 
 }  // namespace
